The host can get the meter's data through DeviceIoControl only as JSON snapshot text or a pointer to the snapshot object. Add control code 810, which copies out the raw PK36_Data_t record, reports its size, and fails until data is ready, so that callers needing raw registers avoid JSON.

The switch in DeviceIoControl offers two ways to read the meter's data: GetSnapshot for text and GetSnapshotRef for an address. Neither gives a caller the record itself, so code that wants raw registers has to go through JSON. Code 810 has no case today, so it falls to default and goes to ReportWriteResult, as the comment there says for every other code. That changes for 810, so it still has to be checked that the host gives this number no meaning of its own.

I give the record its own code rather than a new meaning for input passed with CMD_GET_SNAPSHOT, because that case ignores its input today and existing callers may pass anything there. The work fits in the case itself, so the class declaration stays as it is, and the constant lives in the anonymous namespace. I copy under record_mutex_, which guards both the record and data_ready_ against readers on other threads. The lock covers only a flag test and a memcpy, with no call into the host.

written is set to the record size before any check, so a caller can pass a null buffer to learn the length. Both a short buffer and a record that is not ready return -1 and leave the buffer untouched. The caller can tell them apart by comparing its own length with written. The lock prevents a torn copy of a field, but register blocks are probably stored one at a time, so a read between two blocks can combine new measurements with older energy counters. I accept that and say so in the comment.

PK36_Data_t is a packed record of 73 bytes. With a 128-byte buffer and data ready, code 810 currently reaches ReportWriteResult and yields no record; with the new case it returns 0, sets written to 73 and fills the first 73 bytes. With a 64-byte buffer it returns -1 with written at 73. A test should pin down both of these, the null buffer, the refusal before data is ready, and that a neighbouring unhandled code still reaches the default branch.

@@ -1,5 +1,6 @@
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include <json/value.h>
@@ -20,6 +21,10 @@
 using pk36::WRITE_PENDING;
 
 namespace {
+
+// Copies out the raw record, a PK36_Data_t byte for byte. Read in the middle
+// of a poll round, it may hold blocks of two rounds.
+constexpr int kCmdGetRecord = 810;
 
 // The caller's output capacity; a missing buffer or a negative length holds
 // nothing.
@@ -53,6 +58,16 @@
       return GetSnapshot(out, out_len, written);
     case CMD_GET_SNAPSHOT_REF:
       return GetSnapshotRef(out, out_len, written);
+    case kCmdGetRecord: {
+      // The size is reported even when nothing is copied, so a caller can ask
+      // for it with no buffer.
+      written = static_cast<int>(sizeof(data_));
+      if (capacity(out, out_len) < static_cast<int>(sizeof(data_))) return -1;
+      std::lock_guard<std::mutex> lock(record_mutex_);
+      if (!data_ready_) return -1;
+      std::memcpy(out, &data_, sizeof(data_));
+      return 0;
+    }
     default:  // CMD_WRITE_RESULT and every other code
       return ReportWriteResult(code, in, in_len, out, out_len, written);
   }
